When a colour or share check on the result screen's pictures fails, the kept picture does not show where the check looked. The reader has to work out the point or rectangle from the element's name and a fraction, separately for the phone, tall and tablet views. Setting RT_SHOT_MARKS together with RT_SHOT_DIR should keep a second picture, NAME-marks.png, beside each normal one, with the checked points and rectangles shown on it. The checked pixels must stay visible, the normal pictures and the checks' results must not change, and the marking needs tests that run without a GL context.

The checks in this fixture measure the picture in two ways. `At` takes an element's view corners and a fraction, turns them into one pixel and returns its colour, while `ShareIn` walks an element's rectangle in steps of two pixels and returns the share that passes a test. Both work out their coordinates locally and then forget them. After a failure there is a colour or a ratio and a path such as "Stage Menu Container/Next Btn/Title", but no position.

The header comment already offers RT_SHOT_DIR for keeping the pictures, and `Capture` names each one after the name the test passes in and the view, so the phone's picture from `Capture("result")` is result-Phone.png. That file shows the screen but not what was measured on it. The views are 1080 by 1920, 900 by 1980 and 1536 by 2048, so the same path and fraction fall on different pixels in each. Anyone tuning a fraction has to redo the corner arithmetic by hand for each view.

I take an example with invented corners. An element has its top-left view corner at (100.6, 200.2) and its bottom-right one at (300.9, 260.7). `At` with the fraction (0.1, 0.5) gives about (120.63, 230.45), which is truncated to pixel (120, 230). Today only the colour of that pixel comes back. With the marks on, the colour is the same, and the second picture also carries a green cross whose horizontal arms cover x from 102 to 116 and from 124 to 138, centred on row 230.

For the same element, `ShareIn` starts at column 100 and row 200 and stops before column 300 and row 260, so it tests 100 by 30, or 3000, pixels. That stays exactly as it is. The second picture gains a cyan outline three pixels wide, whose left side covers columns 97 to 99 and whose right side covers columns 300 to 302. The outline lies wholly outside the measured area, so what was counted can still be seen inside it.

Leaving the evidence uncovered is the main rule for the drawing. A dot on the sampled pixel would hide the very colour in question, and that is why the cross leaves three pixels free on every side of the point. Drawing the outline inside the rectangle would cover the edges of small elements, and some checks sample close to an edge, so outside is the better side for it.

The marks must never go into `picture` itself, because later checks in the same test read from it. A cross from one check could land inside a rectangle that the next `ShareIn` counts, and a passing check could start to fail, or a failing one to pass. I therefore keep a separate image, `marked`, which is copied from `picture` right after a successful capture. Only the drawing functions write to that copy, and the checks keep reading `picture`.

I considered adding the coordinates to each assertion's message instead. That would touch every check, and a pair of numbers still has to be located on the screen by hand. A picture answers the question at a glance, and it also shows the checks that passed, which is useful when a layout is about to change. Recording the marks in a list and drawing them at the end would work too, but it needs a record type and a second pass for no benefit, since drawing on the copy straight away gives the same picture.

The work belongs in this fixture and not in the shared capture helper. `CaptureGameFrame` takes the frame and, when RT_SHOT_DIR is set, saves it as NAME.png, before any check has run. It cannot know which points will be sampled afterwards. The fixture does know, since `At` and `ShareIn` are its own members, so the second file can only be written once the checks are over.

That raises the question of when to save. The fixture's destructor already runs after the test body to reset the `KZConst` cache, and it also runs when a check has failed or an assertion has ended the body early, which is exactly when the picture is wanted. `picture` and `marked` are still alive in the destructor's body, so saving there is safe. A separate teardown method would have to cooperate with whatever the base fixtures do in theirs, and I prefer not to depend on that.

A test might capture more than once. `Capture` therefore first saves the marked copy of the previous picture, if there is one, and then takes the new frame. `SaveMarked` empties the copy afterwards, so the destructor does not write the same file twice. If a capture fails, the copy stays empty and no marked file appears for that frame.

Without RT_SHOT_MARKS, or without a folder in RT_SHOT_DIR, `marked` stays an empty image. I do not want an option test around each drawing call, so the one function that sets pixels clips its area to the image's width and height. On an image with no size its loops never run, and `At` and `ShareIn` can call the drawing functions unconditionally at almost no cost.

The same clipping matters when the option is on. `Image::Set` indexes its byte array directly and leaves it to the caller to stay inside the picture. An element that touches the edge of a view has an outline that falls partly outside, and a point near the top has an arm that would start at a negative row. The parts off the picture are simply left out. Clipping with `std::max` and `std::min` needs the `<algorithm>` header.

The drawing functions need nothing from the game, so they can be tested on small blank images, with no GL context and no run to play. One test should pin the cross: on a 60 by 60 image with the point at (30, 30), the pixels at x 27 and 33 on row 30 stay blank, and those at 26 and 34 are marked. Another should go through every pixel of a measured rectangle and find it blank, with the outline starting directly beside it.

The last test should cover the edges through exact counts, because a wrong bound shows up there at once. On a 20 by 20 image, an outline from (-5, 4) to (12, 40) keeps 45 pixels of its top line and 48 of its right line, 93 in all. A cross at (0, 0) keeps two arms of 30 pixels each, 60 in all. An empty image must stay empty after both calls, which is the situation in every run without the option. The header comment also has to describe the new variable, since that is where a reader learns about RT_SHOT_DIR.

@@ -2,9 +2,11 @@
 // tablet: after a first run's new best the score boxes, the badge, the continue buttons (the
 // video one covered), the home button and the small share button with a picture of the run;
 // after a stage clear the title, the name and the stage menu. Set RT_SHOT_DIR to a folder to
-// keep the pictures.
+// keep the pictures; set RT_SHOT_MARKS too to keep beside each a copy, NAME-marks.png, that shows
+// where the checks looked: a green cross around each point, a cyan outline around each rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,33 @@
     int width, height;
 };
 
+constexpr rt::Color32 kPointMark{0, 255, 0, 255};
+constexpr rt::Color32 kRectMark{0, 255, 255, 255};
+
+// Fills the columns left to right - 1 of the rows top to bottom - 1, as far as they are on the
+// image (so nothing on an empty one).
+void FillMark(rt::Image& image, int left, int top, int right, int bottom, rt::Color32 color) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+            image.Set(x, y, color);
+}
+// A cross around a pixel, open in the middle so the pixel stays visible.
+void MarkPoint(rt::Image& image, int x, int y) {
+    constexpr int kGap = 3, kReach = 18;
+    FillMark(image, x - kReach, y - 1, x - kGap, y + 2, kPointMark);
+    FillMark(image, x + kGap + 1, y - 1, x + kReach + 1, y + 2, kPointMark);
+    FillMark(image, x - 1, y - kReach, x + 2, y - kGap, kPointMark);
+    FillMark(image, x - 1, y + kGap + 1, x + 2, y + kReach + 1, kPointMark);
+}
+// An outline just outside a rectangle (right and bottom are the first pixels past it).
+void MarkRect(rt::Image& image, int left, int top, int right, int bottom) {
+    constexpr int kLine = 3;
+    FillMark(image, left - kLine, top - kLine, right + kLine, top, kRectMark);
+    FillMark(image, left - kLine, bottom, right + kLine, bottom + kLine, kRectMark);
+    FillMark(image, left - kLine, top, left, bottom, kRectMark);
+    FillMark(image, right, top, right + kLine, bottom, kRectMark);
+}
+
 class ResultScreenshotTest : public ResultGameFixture, public ::testing::WithParamInterface<ViewSize> {
 protected:
     // The view is set before the game's first frame, so every screen lays out for it.
@@ -37,7 +66,10 @@
         screen.height = screen.windowHeight = GetParam().height;
         KZConst::ResetCache();
     }
-    ~ResultScreenshotTest() override { KZConst::ResetCache(); }
+    ~ResultScreenshotTest() override {
+        SaveMarked();  // also after a failed check, when it is wanted most
+        KZConst::ResetCache();
+    }
 
     // The picture's colour at a point of an element, as a fraction of its rectangle from its
     // top-left corner.
@@ -45,16 +77,21 @@
         glm::vec2 corners[4];  // bl, tl, tr, br
         ResultNode(path)->GetComponent<rt::RectTransform>()->GetViewCorners(corners);
         const glm::vec2 p = corners[1] + (corners[3] - corners[1]) * fraction;
-        return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        MarkPoint(marked, x, y);
+        return picture.At(x, y);
     }
     // The share of an element's rectangle whose pixels pass `test`.
     template <class Test>
     double ShareIn(const std::string& path, Test test) {
         glm::vec2 corners[4];
         ResultNode(path)->GetComponent<rt::RectTransform>()->GetViewCorners(corners);
+        const int left = static_cast<int>(corners[1].x), top = static_cast<int>(corners[1].y);
+        const int right = static_cast<int>(corners[3].x), bottom = static_cast<int>(corners[3].y);
+        MarkRect(marked, left, top, right, bottom);
         int passing = 0, all = 0;
-        for (int y = static_cast<int>(corners[1].y); y < static_cast<int>(corners[3].y); y += 2)
-            for (int x = static_cast<int>(corners[1].x); x < static_cast<int>(corners[3].x); x += 2) {
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
                 ++all;
                 passing += test(picture.At(x, y)) ? 1 : 0;
             }
@@ -66,11 +103,27 @@
     }
 
     bool Capture(const std::string& name) {
-        return rt::test::CaptureGameFrame(game->GetEngine(), name + "-" + GetParam().name, picture);
+        SaveMarked();  // of an earlier picture
+        const std::string fullName = name + "-" + GetParam().name;
+        if (!rt::test::CaptureGameFrame(game->GetEngine(), fullName, picture)) return false;
+        if (std::getenv("RT_SHOT_DIR") != nullptr && std::getenv("RT_SHOT_MARKS") != nullptr) {
+            marked = picture;
+            markedName = fullName + "-marks.png";
+        }
+        return true;
+    }
+    // Keeps the marked copy, if there is one, and forgets it.
+    void SaveMarked() {
+        const char* folder = std::getenv("RT_SHOT_DIR");
+        if (folder != nullptr && !marked.Empty())
+            rt::SavePng(std::filesystem::path(folder) / markedName, marked);
+        marked = rt::Image();
     }
     bool HasRenderer() { return game->GetEngine().GetBackend().AcquireRenderer() != nullptr; }
 
     rt::Image picture;
+    rt::Image marked;  // the picture with the checks' marks; empty unless RT_SHOT_MARKS asks for it
+    std::string markedName;
 };
 
 TEST_P(ResultScreenshotTest, ShowsTheScoresTheOfferAndHome) {
@@ -162,6 +215,54 @@
         << "its title";
 }
 
+// The marks themselves, on small blank images: no GL context needed.
+constexpr rt::Color32 kBlank{0, 0, 0, 0};
+
+int CountOf(const rt::Image& image, rt::Color32 color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += image.At(x, y) == color ? 1 : 0;
+    return count;
+}
+
+TEST(ResultScreenshotMarksTest, ACrossLeavesItsPointVisible) {
+    rt::Image image(60, 60);
+    MarkPoint(image, 30, 30);
+    EXPECT_EQ(image.At(30, 30), kBlank);
+    EXPECT_EQ(image.At(27, 30), kBlank);
+    EXPECT_EQ(image.At(33, 30), kBlank);
+    EXPECT_EQ(image.At(26, 30), kPointMark);
+    EXPECT_EQ(image.At(34, 30), kPointMark);
+    EXPECT_EQ(image.At(30, 26), kPointMark);
+    EXPECT_EQ(image.At(30, 34), kPointMark);
+}
+
+TEST(ResultScreenshotMarksTest, AnOutlineLeavesItsRectangleVisible) {
+    rt::Image image(40, 40);
+    MarkRect(image, 10, 12, 30, 25);
+    for (int y = 12; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(image.At(x, y), kBlank) << x << "," << y;
+    EXPECT_EQ(image.At(9, 12), kRectMark);
+    EXPECT_EQ(image.At(10, 11), kRectMark);
+    EXPECT_EQ(image.At(30, 24), kRectMark);
+    EXPECT_EQ(image.At(29, 25), kRectMark);
+}
+
+TEST(ResultScreenshotMarksTest, MarksStayOnThePicture) {
+    rt::Image outlined(20, 20);
+    MarkRect(outlined, -5, 4, 12, 40);
+    EXPECT_EQ(CountOf(outlined, kRectMark), 93) << "15 x 3 above and 3 x 16 on the right";
+    rt::Image crossed(20, 20);
+    MarkPoint(crossed, 0, 0);
+    EXPECT_EQ(CountOf(crossed, kPointMark), 60) << "two arms of 15 x 2";
+    rt::Image none;  // as when no marks are asked for
+    MarkPoint(none, 5, 5);
+    MarkRect(none, 0, 0, 5, 5);
+    EXPECT_TRUE(none.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ResultScreenshotTest,
                          ::testing::Values(ViewSize{"Phone", 1080, 1920}, ViewSize{"Tall", 900, 1980},
                                            ViewSize{"Tablet", 1536, 2048}),
